Control held with certain character keys reaches the program as an extended escape sequence that most shells and line editors do not understand. Control-/ does not trigger undo, and Control-J, Control-[ or Control with a capital letter fail in the same way. These combinations should send the traditional control characters, as other terminals do, even though Control-I then equals Tab and Control-M equals Enter.

The character overload of keyInput rejects zero and anything above 0x10ffff, then passes the character and its modifiers straight to vterm_keyboard_unichar. The bytes are therefore entirely libvterm's choice. For most lowercase letters with Control it masks the letter down to its control code, so Control-C gives 0x03. For i, j, m and the opening bracket, and for capital letters, digits and most punctuation, it writes a CSI sequence ending in u, which carries the code point and the modifiers. That form is unambiguous, but only programs that expect it can decode it.

Control-/ shows the effect. Today keyInput(U'/') with control set produces ESC [ 47;5u, which a typical line editor does not recognise, whereas the traditional byte is 0x1f, commonly bound to undo. Control-I gives ESC [ 105;5u today and should give 0x09. Both calls return true before and after, because output is produced either way.

I want to choose the control character before the emulator sees the key, and then pass that character on with control cleared. libvterm sends a character without modifiers as it is, and with only Alt held it puts an escape in front, so Alt combinations keep their usual prefix. Appending the byte to m_output myself would also work, but then I would have to repeat the Alt rule here. The mapping covers @ to _ and a to z by masking with 0x1f, so capitals behave like lowercase letters. The digits 2 to 8, the slash and the question mark follow the assignments that xterm made familiar: 3 to 7 run from 0x1b to 0x1f, and 8 and the question mark give 0x7f. Everything else, including Space, yields no value and still goes to the emulator with its modifiers untouched.

The order relative to the zero check matters. Control-@ and Control-2 legitimately become NUL, so the translation has to come after the guard that refuses a zero character; otherwise those keys would be rejected. It is also why the mapping returns an optional and does not use zero to mean that there is no control character. Shift needs no handling of its own, because libvterm ignores it for every character except Space, and the mapping never yields a space.

The cost is that a program can no longer tell Control-I from Tab or Control-M from Enter through this path. I accept that, since ordinary shells expect exactly this equivalence, and the header already promises that Control-C gives the interrupt character. Tests should pin down Control-/ as 0x1f, Control-J as 0x0a, Control with capital C as 0x03, Control-@ as a single NUL with a true result, and Control-Alt-C as ESC followed by 0x03. One more case should confirm that a slash without Control is still sent as a plain slash.

@@ -11,6 +11,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -172,6 +173,29 @@
     }
 }
 
+// The control character that Control with this key traditionally sends, or nothing when there is
+// none. An optional, because Control-@ and Control-2 stand for the zero character.
+std::optional<char32_t> controlCharacterOf(char32_t character)
+{
+    // '@' to '_' includes the capital letters, which give the same result as the small ones.
+    if ((character >= U'@' && character <= U'_') || (character >= U'a' && character <= U'z'))
+        return static_cast<char32_t>(character & 0x1f);
+    // The digits 3 to 7 continue from escape: 3 gives 0x1b and 7 gives 0x1f.
+    if (character >= U'3' && character <= U'7')
+        return static_cast<char32_t>(0x1b + (character - U'3'));
+    switch (character) {
+    case U'2':
+        return char32_t { 0 };
+    case U'/':
+        return char32_t { 0x1f };
+    case U'8':
+    case U'?':
+        return char32_t { 0x7f };
+    default:
+        return std::nullopt;
+    }
+}
+
 VTermModifier vtermModifiersOf(TerminalModifiers modifiers)
 {
     int out = VTERM_MOD_NONE;
@@ -391,6 +415,14 @@
     // Zero is no character to type, and 0x10ffff is the last Unicode code point.
     if (character == 0 || character > 0x10ffff)
         return false;
+    // The emulator would encode several of these keys as CSI u sequences, which most shells do not
+    // understand. Done after the check above, since the control character may itself be zero.
+    if (modifiers.control) {
+        if (const std::optional<char32_t> control = controlCharacterOf(character)) {
+            character = *control;
+            modifiers.control = false;
+        }
+    }
     vterm_keyboard_unichar(m_vterm, character, vtermModifiersOf(modifiers));
     const bool produced = !m_output.isEmpty();
     deliverOutput();
